Searching a page in the browser pane can hit text inside a collapsed details section, yet the section stays closed, so the user is told of a hit that cannot be seen. A search should open the collapsed sections hiding its hits, leaving a section closed when the hit is in its visible summary. The page's HTML may then show those sections as open.

By the time the kHighlightText script creates its range, `hits` already holds the offsets found in the page's text, and `place` maps an offset to a text node. From there the script goes straight to selecting or marking. Nothing at this point asks whether a hit's node lies inside a closed `<details>` element. The text of such an element is still in the DOM, so it probably counts in the search like any other text. `HighlightText` then returns true and promises a selected hit, but the user sees only a folded section. Scrolling to the hit is probably unreliable too, because folded content has no useful position.

I want to open the sections before the branch on `all`, because both kinds of search need it and `hits` serves both: with `all` false it probably holds just the first hit. Opening there also comes before any position is measured and before any text node is split, so the node indexes from `place` are still valid. Ignoring folded text would be the other option, but it would turn searches that succeed today into failures and hide content the user may be looking for. For each node a hit touches, I walk up through its ancestors, so nested sections open as well.

Take a body of `<details><summary>Notes</summary>needle</details>`. Searching for "needle" finds offset 5 in the text "Notesneedle". Today the section stays closed around the selection; with the change it is open, and the offset is still 5 because no text changes. Searching for "Notes" finds offset 0 inside the first `summary` child, which shows even when the section is closed, so that section stays closed.

Sections sharing a `name` form a group in which opening one can close another. I therefore go from the last hit to the first, so that the first hit's section is the one left open. Opening sets the `open` attribute, which `DocumentHtml` will include, and the rich commands put that HTML into the plain editor. I accept this, since it matches what the pane shows. A test should pin down both searches above, a nested section, and a search with `all` that has hits in two separate sections.

@@ -47,6 +47,7 @@
 )js";
 
 // HighlightText: (needle, all, colour) -> the offset of the first hit as text, '' without one.
+// Closed <details> elements that fold a hit away are opened.
 const char kHighlightText[] = R"js(
 (function (needle, all, colour) {
   var body = document.body;
@@ -70,6 +71,20 @@
   var selection = window.getSelection();
   selection.removeAllRanges();
   var range = document.createRange();
+  // Opens the closed <details> around a node; one whose summary holds the node shows it anyway.
+  function unfold(node) {
+    for (var p = node; p.parentNode; p = p.parentNode) {
+      var host = p.parentNode;
+      if (host.nodeName === 'DETAILS' && !host.open && p !== host.querySelector(':scope > summary'))
+        host.open = true;
+    }
+  }
+  // From the last hit to the first: opening one <details> of a named group closes the others,
+  // and the first hit is the one to be seen.
+  for (var f = hits.length - 1; f >= 0; --f) {
+    var first = place(hits[f], false);
+    for (var n = place(hits[f] + needle.length, true); n >= first; --n) unfold(t.nodes[n]);
+  }
   if (!all) {
     var s = place(hits[0], false), e = place(hits[0] + needle.length, true);
     range.setStart(t.nodes[s], hits[0] - t.starts[s]);
